The action tests show that a rule does its work on the packet it matches, but say little about what the rule must leave alone. A delay that stalls every device, a packet count shared between device IDs, a time window measured from the server's start, or a log entry naming the wrong rule could go unnoticed. Please cover these cases, along with switching the rules off and on while a device stays connected. Where a dropped answer is checked there, a short silence should not be the sole evidence. Existing checks must stay as strict as they are.

A rule makes two promises: its action happens to the packets it matches, and everything else is served as if the rule were not there. The tests around these places mostly check the first promise. In the connect test, for instance, the log is searched for the entry of the refused connection, but nothing says that the accepted second connection has no such entry. A server that logged the rule for both would pass.

The test with the rules "sensors" and "everyone" has a similar gap. It reads four bytes from the sensor and expects silence from the lamp, so the outcome on the wire is covered. The log is not consulted at all. CScenarioRun documents an entry that carries the device ID, the address, the rule number and the rule name, and a user reading the log depends on those parts to find out which rule acted. I want the test to tie each device to its rule there too.

The other weak point is how a missing answer is shown. Quiet is true when nothing arrives within a short while, so on a slow machine it can be true because the server has not got to the ping yet. That is tolerable as a negative check on its own, but it is a poor basis for looking into the log or flipping the rule switch right afterwards, since the ping may still be unhandled at that moment.

A second packet gives a firmer signal. If the device sends a ping and then a save with message number 258, and the ping is dropped, the next six bytes are 0x90, 0x04, 0x40, 0x01, 0x02, 0x00. If the ping were answered after all, the same read would begin with 0xD0, 0x00 and return 0xD0, 0x00, 0x90, 0x04, 0x40, 0x01, so the comparison fails. The server handles a device's packets in order, so the acknowledgement also proves that the ping has been dealt with. I put this into ExpectPlainSave and use it in addition to Quiet where Quiet stands today, so no existing check is lost.

The log can be trusted at that point as well. The server's own description says that a turn's entries go to the log before that turn's answers go out. Once the acknowledgement has been read, the entry for the earlier ping is therefore already there. Without such a fixed point, an assertion that an entry is absent would prove little, and an assertion that it is present could fail on a slow run.

Because several tests now need the rule's entry, its text should be built in one place. RuleEntry takes the device, its ID, the rule number and the rule name, and stops just before the action text. For a device "dev" on local port 50123 and rule 1 named "the rule", it gives 场景规则作用于设备dev [127.0.0.1:50123] -- 规则1 "the rule": followed by a space. The connect test appends "code 7" to it, which is exactly the string it searches for today. I leave the action text out of the other checks, because I know its wording only for the code action and do not want to guess the rest.

Including the port matters for the negative checks. Both connections in the connect test use the ID "dev", so the ID alone cannot separate them. The first socket is still held by the test when the second one connects, so the two local ports differ, and the closing bracket after the port keeps one number from matching as the beginning of a longer one.

For the delay, the question is whether one held answer holds up other devices. The fixture leaves the transport at its default of one network thread, so a delay implemented as a sleep would stop everyone. I let a device called "slow" send a ping that is held for 400 ms, and then have a second device ping. The clock starts before the slow device's send. If the server slept through the delay before turning to the second device, that device's answer could not arrive before 400 ms had passed, and the upper bound would catch it. The slow device's own answer must still take at least 400 ms from the same starting point.

I considered a longer delay to leave more room on a loaded machine. However, a read in TestDevice gives up after a time-out whose length I would have to check first, and 400 ms is enough to distinguish a stalled thread from a free one. If the two pings happen to be handled in the opposite order, the check passes without proving anything in that run, but it never fails wrongly for that reason.

The count needs two device IDs. With a drop rule on the first ping, "dev" and "lamp" must each lose their own first ping. If the count were shared, the lamp's ping would be the second one, it would be answered, and the six bytes read from the lamp would start with 0xD0. The same test then closes the first device, waits until the server has seen that connection end, and connects again as "dev". The ping on the new socket is the second for that ID, so it is answered. The connect test already relies on this for connect packets, and it should hold for pings as well.

The switch deserves a test on an open connection, since that is how someone watching a running server would use it. The device connects while the rules are on, and its ping is dropped. With the rules off the ping is answered, and with the rules on again the ping is dropped once more. The acknowledgement read before the first switch is what makes this sound: otherwise a late ping could be judged under the new setting. I use a rule without nth or every, because whether packets are counted while the rules are off is a separate question that this test should not settle by accident.

The time window is described as running from the acceptance of the TCP connection. The present test moves the clock by 10000 ms and shows that the old connection's next ping is dropped, but a window measured from the server's start would give the same result. A device that connects after the move tells the two apart. Its connection is new by the moved clock, so its ping falls before the window and gets 0xD0, 0x00. Measured from the server's start, the ping would fall inside the window and be dropped, and the read would come back empty.

I prefer separate tests for the delay, the count and the switch over stretching the neighbouring ones, because each of them has its own rule and its own failure to explain. The rule order and the time window are different: the devices and the state those checks need are already set up, so continuing there is shorter and costs no second server start.

The helpers belong in ActionTest and not in the shared fixture, since they speak of ping answers, acknowledgements and rule entries, which are this suite's subject. The only other thing required is the Not matcher from the library already in use. Nothing in the server has to change, and every expectation rests on behaviour that the headers describe or that the existing tests already depend on.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Starts the server with one or two rules, plays a device over a socket and compares the bytes it
 // receives with what the rule's action should produce. OneRule builds the scenario text, and the
@@ -25,7 +26,29 @@
            R"(, "action": )" + std::string(action) + "}]}";
 }
 
-class ActionTest : public ScenarioFixture {};
+class ActionTest : public ScenarioFixture {
+protected:
+    // The log entry of a rule applied to this device's connection, up to the text of the action.
+    static std::string RuleEntry(const TestDevice& device, std::string_view deviceId, int rule,
+                                 std::string_view name) {
+        return "场景规则作用于设备" + std::string(deviceId) + " [127.0.0.1:" + std::to_string(device.LocalPort()) +
+               "] -- 规则" + std::to_string(rule) + " \"" + std::string(name) + "\": ";
+    }
+
+    // A ping that gets its answer as without a rule.
+    void ExpectPlainPing(TestDevice& device) {
+        ASSERT_TRUE(device.Send(PingPacket()));
+        EXPECT_EQ(device.Read(2), PING_ANSWER);
+    }
+
+    // A save that no rule touches. The packets of a device are handled in order, so the
+    // acknowledgement also shows that the server is done with everything sent before it, and that
+    // no answer to an earlier packet stood in front.
+    void ExpectPlainSave(TestDevice& device) {
+        ASSERT_TRUE(device.Send(SaveDataPacket(std::nullopt, 258)));
+        EXPECT_EQ(device.Read(6), (Bytes{0x90, 0x04, 0x40, 0x01, 0x02, 0x00}));
+    }
+};
 
 TEST_F(ActionTest, ConnectRefusedWithTheChosenCodeThenClosedWithItAsReason) {
     Start(OneRule(R"({"type": "connect", "nth": 1})", R"({"kind": "code", "code": 7})"));
@@ -38,8 +61,8 @@
     // Packets are counted by device ID across connections; a count that began anew with each
     // socket would refuse this connect as well.
     OpenAccepted(second, "dev");  // the second connect of the device is not the first
-    EXPECT_THAT(AllEntries(), HasSubstr("场景规则作用于设备dev [127.0.0.1:" + std::to_string(first.LocalPort()) +
-                                        "] -- 规则1 \"the rule\": code 7"));
+    EXPECT_THAT(AllEntries(), HasSubstr(RuleEntry(first, "dev", 1, "the rule") + "code 7"));
+    EXPECT_THAT(AllEntries(), Not(HasSubstr(RuleEntry(second, "dev", 1, "the rule"))));
     EXPECT_THAT(AllEntries(), HasSubstr("与服务器连接请求失败"));
 }
 
@@ -101,6 +124,40 @@
     EXPECT_TRUE(device.Quiet());
 }
 
+TEST_F(ActionTest, DelayHoldsNoOtherDevice) {
+    Start(OneRule(R"({"type": "ping", "deviceId": "slow"})", R"({"kind": "delay", "ms": 400})"));
+    TestDevice slow, other;
+    OpenAccepted(slow, "slow");
+    OpenAccepted(other, "other");
+    // One network thread serves both devices. If it slept through the delay, the other device's
+    // answer would come 400 ms or more after the slow device's send.
+    const auto sent = SteadyTime::now();
+    ASSERT_TRUE(slow.Send(PingPacket()));
+    ExpectPlainPing(other);
+    EXPECT_LT(MsSince(sent), 400) << "the other device waited for the slow one";
+    EXPECT_EQ(slow.Read(2), PING_ANSWER);
+    EXPECT_GE(MsSince(sent), 400);
+    EXPECT_THAT(AllEntries(), HasSubstr(RuleEntry(slow, "slow", 1, "the rule")));
+    EXPECT_THAT(AllEntries(), Not(HasSubstr(RuleEntry(other, "other", 1, "the rule"))));
+}
+
+TEST_F(ActionTest, EachDeviceIdHasItsOwnCountAndKeepsItOverAReconnect) {
+    Start(OneRule(R"({"type": "ping", "nth": 1})", R"({"kind": "drop"})"));
+    TestDevice first, other, again;
+    OpenAccepted(first, "dev");
+    OpenAccepted(other, "lamp");
+    // Both lose their first ping; with a shared count the lamp's would be the second.
+    ASSERT_TRUE(first.Send(PingPacket()));
+    ExpectPlainSave(first);
+    ASSERT_TRUE(other.Send(PingPacket()));
+    ExpectPlainSave(other);
+    first.Close();
+    EXPECT_TRUE(WaitEnded(1));
+    // The first ping on this socket is the second one of the device ID.
+    OpenAccepted(again, "dev");
+    ExpectPlainPing(again);
+}
+
 TEST_F(ActionTest, AnswerSentTwice) {
     Start(OneRule(R"({"type": "ping"})", R"({"kind": "twice"})"));
     TestDevice device;
@@ -226,6 +283,20 @@
     OpenAccepted(device, "dev");
     ASSERT_TRUE(device.Send(PingPacket()));
     EXPECT_EQ(device.Read(2), PING_ANSWER);
+}
+
+TEST_F(ActionTest, RulesSwitchedWhileTheDeviceStaysConnected) {
+    Start(OneRule(R"({"type": "ping"})", R"({"kind": "drop"})"));
+    TestDevice device;
+    OpenAccepted(device, "dev");
+    ASSERT_TRUE(device.Send(PingPacket()));
+    // Read before the switch, so the dropped ping was surely judged with the rules on.
+    ExpectPlainSave(device);
+    run->SetRulesEnabled(false);
+    ExpectPlainPing(device);
+    run->SetRulesEnabled(true);
+    ASSERT_TRUE(device.Send(PingPacket()));
+    ExpectPlainSave(device);
 }
 
 TEST_F(ActionTest, FirstMatchingRuleInOrderWinsAndGlobsPickDevices) {
@@ -241,6 +312,13 @@
     ASSERT_TRUE(other.Send(PingPacket()));
     EXPECT_EQ(sensor.Read(4), (Bytes{0xD0, 0x00, 0xD0, 0x00}));
     EXPECT_TRUE(other.Quiet());
+    // Once both saves are acknowledged, the entries of both pings are in the log.
+    ExpectPlainSave(sensor);
+    ExpectPlainSave(other);
+    const std::string logged = AllEntries();
+    EXPECT_THAT(logged, HasSubstr(RuleEntry(sensor, "sensor-1", 1, "sensors")));
+    EXPECT_THAT(logged, Not(HasSubstr(RuleEntry(sensor, "sensor-1", 2, "everyone"))));
+    EXPECT_THAT(logged, HasSubstr(RuleEntry(other, "lamp", 2, "everyone")));
 }
 
 TEST_F(ActionTest, TimeWindowSinceTheConnection) {
@@ -255,6 +333,14 @@
     offsetMs += 10000;
     ASSERT_TRUE(device.Send(PingPacket()));
     EXPECT_TRUE(device.Quiet());
+    ExpectPlainSave(device);
+    // The window runs from each connection's own start. This one is made after the clock moved, so
+    // it is still too young for the rule.
+    TestDevice late;
+    OpenAccepted(late, "late");
+    ExpectPlainPing(late);
+    EXPECT_THAT(AllEntries(), HasSubstr(RuleEntry(device, "dev", 1, "the rule")));
+    EXPECT_THAT(AllEntries(), Not(HasSubstr(RuleEntry(late, "late", 1, "the rule"))));
 }
 
 }  // namespace
